When a row of the status table or the event stream table in the transport tests goes wrong by an unexpected exception, or by an answer that has no result, the report does not say which row it was, and the remaining rows are lost. Such a failure should name its row and let the remaining rows run, so that one broken case can be diagnosed from the output.

Both tables print `test.name` only when a comparison fails. In the status table, `runAsyncError` does more than return an error. If the task ends without an `MCPError`, it records a general failure and throws `std::runtime_error`, and an exception of another type passes straight through it. Either one leaves the loop and the test body, so the `EXPECT_EQ` that carries the row's name is never reached. The event stream table has the same problem with `runAsync`, which rethrows whatever the request failed with.

The event stream table has a second weakness. It dereferences `answer.member(u"result")` directly, although the comment above it says that in the array row this member exists only if the matching element is returned. `member` gives a null pointer when there is no such member, so the very mistake that this row should catch leads to undefined behaviour, most likely a crash of the test program, and not to a readable failure.

I catch `std::exception` around the calls in each row and report `test.name` with `what()`. `Error` derives from `std::exception`, and so do the exceptions that the helpers throw, so one handler covers them. `SCOPED_TRACE` alone would not be enough: it would label the failure that `runAsyncError` records, but the exception would still end the loop. Changing the helpers is no better, because they do not know about rows and other tests probably rely on the exception ending the test body. In the status table the warm-up request belongs inside the `try` as well, since its failure spoils the row just as much. In the stream table the handler uses `continue`, because checking `droppedBodies()` after a failed request would only add a misleading second failure. A missing result is tested for before the dereference and reported by name.

Take the row "500" and suppose that the transport wrongly returned an answer. Today the output says that the task ended without the expected error, then the exception ends the test, and the rows "202 without a body to a request" and later are not run. With the handler, the output also contains "500: runAsyncError: no error", and the loop goes on. For the row "inside an array", suppose that the whole array came back. Today a null pointer is dereferenced; afterwards the row fails with "inside an array: the answer has no result".

Every comparison keeps its expected value, so a correct transport passes exactly as before, and an unexpected exception still fails the test through `ADD_FAILURE`. `RunAsyncTimeout` is caught too, so a request that hangs ends its row and not the whole test. If several rows hang, each waits for its own watchdog, which I accept in return for seeing which ones are affected. The text from `what()` may say little for an `MCPError` case without a payload, but the row's name is always there. No separate test is needed, because these are the failure paths of the tests themselves.

@@ -200,13 +200,19 @@
                 return FakeHTTPLoader::json(200, R"({"jsonrpc":"2.0","id":9,"result":{}})", { HTTPHeader("Mcp-Session-Id", "S1") });
             return test.reply;
         });
-        // The warm-up is not an initialize, so the rows that need a session also show that one is
-        // taken from the reply to an ordinary request.
-        if (test.withSession)
-            runAsync(f.transport.request(message("warm-up", 9), 9, 5s));
-        const MCPError error = test.notification ? runAsyncError<MCPError>(f.transport.notify(message(test.method, std::nullopt)))
-                                                 : runAsyncError<MCPError>(f.transport.request(message(test.method), 1, 5s));
-        EXPECT_EQ(error, test.error) << test.name;
+        try {
+            // The warm-up is not an initialize, so the rows that need a session also show that one
+            // is taken from the reply to an ordinary request.
+            if (test.withSession)
+                runAsync(f.transport.request(message("warm-up", 9), 9, 5s));
+            const MCPError error = test.notification ? runAsyncError<MCPError>(f.transport.notify(message(test.method, std::nullopt)))
+                                                     : runAsyncError<MCPError>(f.transport.request(message(test.method), 1, 5s));
+            EXPECT_EQ(error, test.error) << test.name;
+        } catch (const std::exception& unexpected) {
+            // No error at all, or one of another type. Caught here so that the failure names its
+            // row and the rows after it still run.
+            ADD_FAILURE() << test.name << ": " << unexpected.what();
+        }
     }
 }
 
@@ -259,10 +265,21 @@
     for (const auto& test : cases) {
         TransportFixture f;
         f.loader.setHandler([&test](const HTTPRequest&) { return eventStream(test.pieces, test.holdOpen); });
-        const JSONValue answer = runAsync(f.transport.request(message("tools/call", 4), 4, 5s));
+        JSONValue answer;
+        try {
+            answer = runAsync(f.transport.request(message("tools/call", 4), 4, 5s));
+        } catch (const std::exception& unexpected) {
+            // Without an answer the checks below say nothing about this row.
+            ADD_FAILURE() << test.name << ": " << unexpected.what();
+            continue;
+        }
         // In the array row this member exists only if the matching element is returned and not the
         // whole array.
-        EXPECT_EQ(*answer.member(u"result"), JSONText::read(R"({"ok":true})")) << test.name;
+        const JSONValue* result = answer.member(u"result");
+        if (!result)
+            ADD_FAILURE() << test.name << ": the answer has no result";
+        else
+            EXPECT_EQ(*result, JSONText::read(R"({"ok":true})")) << test.name;
         // The transfer is stopped as soon as the answer is in.
         EXPECT_EQ(f.loader.droppedBodies(), test.holdOpen ? 1 : 0) << test.name;
     }
